Several instrument tests can pass without showing what they are named for. The failed-load test starts from a slot that is already empty. The pedal is only down while the keys are down too. A Shift or Width that changes nothing would count as having arrived, and infinite output counts as a healthy level. The preset tests also never confirm that the state differed before the load, or that the compared sample is audible. Please make these tests fail when the behaviour they describe is missing, while keeping every existing check, so that a regression there gets noticed.

These tests share one weakness. Each checks a final state, but does not first establish that the state was different, or that the action had any effect. A check like that passes when the instrument works, and it also passes when the relevant part does nothing. I want to close that gap where the tests have it, without touching the instrument itself.

The clearest case is the loop over unusable sample files. Just before it, the test calls ClearSample(0) and confirms that slot 0 is silent. The loop then expects LoadSample to throw FileError, HasSample(0) to be false and SamplePath(0) to be empty. The last two already hold before the first iteration. An implementation that threw FileError and left the old sample in place would pass all three iterations, although LoadSample is documented to leave the sample empty after such a failure.

The remedy is to fill the slot at the start of each iteration. I write a second valid file, good.wav, because the file at path has been overwritten with the text "no sound". Every iteration loads good.wav, confirms that the slot has it and that it is audible, and only then attempts the bad file. Afterwards the slot must be empty, without a path and silent. With an implementation that keeps the old sample, HasSample(0) is true after the throw, so the existing EXPECT_FALSE now fails where it passes today.

Filling the slot once before the loop would be cheaper, but then only the first bad file would meet a full slot. The overlong name and the empty path would again start from an empty one. These three files may well fail at different stages of loading, so each of them deserves a full slot.

The pedal case is similar. Note 60 is struck twice, controller 64 is sent with value 127, and AllNotesOff follows after a short render. No key is released in between, so the keys alone explain why anything sounds. If the pedal message were dropped altogether, the silence afterwards would look the same and the test would still pass.

I put a sequence in front of it that isolates the pedal. A small lambda strikes note 60, releases it, waits 0.1 s for the 10 ms release and measures the next 0.1 s. Without the pedal the result must be below 1e-5, and with the pedal it must be above 1e-4. Only then does AllNotesOff have a note to end that no key holds. Calling the lambda once more afterwards shows that the pedal is up again, and a last round applies Panic to a note that only the pedal holds.

The existing sequence stays after this one, because keys and pedal down together is a case of its own. I choose 1e-4 as the lower bound for a single note because it lies ten times above the bound for silence. It says that the note is there, without fixing how loud the carrier has to be.

For Shift and Width, the test compares an instrument that began with the setting with one that receives it while playing. The difference must be below a thousandth of the expected level. Suppose the setting had no effect at all. Both instruments would then render the same samples, the difference would be 0, and 0 is less than any positive level times 1e-3. The test would accept a dead control.

A third instrument that plays the same notes but never gets the setting settles this. Its distance from the expected sound must exceed a hundredth of the level, which is ten times what the moved instrument is allowed. For the dead control that distance is 0 as well, so the new check fails. Reading the parameter value back would be simpler, but it would only show that the number was stored, not that it is heard.

Near its end, the nonsense test requires an Rms above 0.01. A NaN fails that comparison, but infinity does not: if one sample were infinite and none were NaN, the Rms would be infinite and the check would pass. Sound::Peak returns HUGE_VALF as soon as any sample is not finite, so std::isfinite on the peak covers this case. I keep the rendered sound in a variable so that both checks look at the same render. I also read the volume back, since Instrument documents that a value given through Control does not become part of a preset, which means that comparing captured settings cannot reveal a bad one. I only ask that this value is finite, because the declaration does not say whether an infinite value is ignored or taken as the end of the range.

In the test where a used instrument loads a preset, the return value of LoadPreset is dropped, although it carries the problems. I check that it is empty. I also capture the settings before the load and require them to differ from the preset's. Otherwise the matching positions and settings afterwards could simply be those the instrument had all along.

The sample preset test compares Level(*fresh, 2) with an earlier measurement for exact equality, and two silent instruments are exactly equal too. I therefore require the earlier level to be above 1e-3. I also check before the load that slot 0 is full and slot 2 is empty, so that the later checks describe a change. These use HasSample rather than another Level call, because rendering on fresh before the load might advance its internal state and disturb the exact comparison.

The last part concerns the preset whose sample file is gone. The late instrument has nothing in slot 2, so the test says nothing about a sample that was there before. I load other.wav into that slot first and expect the slot to be empty and silent after the failed load, which is what LoadSample promises and what LoadPreset very probably inherits by using it. I also start late at a gain of -12 dB, so that finding -6 dB afterwards does not depend on what Ready happened to leave there.

None of this needs a new include or a change outside the tests. The additional renders are short and cost a little running time, which seems a fair price. The points most worth confirming in a run are the empty path with a full slot and the failed preset load over an existing sample, because those are the cases where the documented behaviour has not been exercised by these tests. If either fails, the instrument falls short of its own documentation, and the check should stay.

@@ -33,6 +33,30 @@
 
 TEST(Instrument, AllNotesOffAndPanicEndWhatSounds) {
     const auto instrument = Ready({"OutputSelection=carrier", "Attack=2 ms", "Release=10 ms"});
+    // Strikes note 60 and lets go of it, waits until the 10 ms release is over and measures what
+    // still sounds.
+    const auto leftOver = [&instrument] {
+        instrument->NoteOn(60);
+        EXPECT_GT(Render(*instrument, 0.1).Rms(), 1e-4) << "while the key is down";
+        instrument->NoteOff(60);
+        Render(*instrument, 0.1);
+        return Render(*instrument, 0.1).Rms();
+    };
+    EXPECT_LT(leftOver(), 1e-5) << "without the pedal";
+    // The same with the pedal down. The key is up again afterwards, so the pedal alone holds the
+    // note that AllNotesOff has to end.
+    instrument->Send({0xB0, 64, 127});
+    EXPECT_GT(leftOver(), 1e-4) << "the pedal holds it";
+    instrument->AllNotesOff();
+    Render(*instrument, 0.1);
+    EXPECT_LT(Render(*instrument, 0.1).Rms(), 1e-5) << "held by the pedal alone";
+    EXPECT_LT(leftOver(), 1e-5) << "the pedal is up again";
+    instrument->Send({0xB0, 64, 127});
+    EXPECT_GT(leftOver(), 1e-4) << "the pedal holds it once more";
+    instrument->Panic();
+    EXPECT_EQ(Render(*instrument, 0.1).Rms(0.01), 0.0) << "held by the pedal alone";
+
+    // Now the keys stay down as well.
     instrument->NoteOn(60);
     instrument->NoteOn(60);
     // A control change on channel 1 for controller 64 (sustain) at 127, so the pedal is held while
@@ -103,7 +127,10 @@
     used->Set("Analysis3_Synthesis7", "-0.5");
     used->Set("BodeVocoder_HFChannel_FcLP", "800 Hz");
     RenderChord(*used, 0.2);
-    used->LoadPreset(read);
+    // Its settings must differ from the preset's before the load, or the match afterwards would
+    // show nothing.
+    EXPECT_NE(used->CapturePreset().settings, preset.settings);
+    EXPECT_TRUE(used->LoadPreset(read).empty());
     ExpectSamePositions(*used, *original);
     EXPECT_EQ(used->CapturePreset().settings, preset.settings);
     const Sound sound = RenderChord(*original, 1.0);
@@ -134,7 +161,13 @@
     instrument->Set({instrument->Catalog().Find("Wet").id, ParameterSetting::Scale::Position, 2.0F});
     instrument->Set({instrument->Catalog().Find("Panic").id, ParameterSetting::Scale::Value, 1.0F});
     EXPECT_EQ(instrument->CapturePreset().settings, before.settings);
-    EXPECT_GT(RenderChord(*instrument, 0.5).Rms(), 0.01);
+    // What Control does is no part of a captured preset, so the volume itself is read as well.
+    EXPECT_TRUE(std::isfinite(instrument->Value(volume)));
+    const Sound sound = RenderChord(*instrument, 0.5);
+    EXPECT_GT(sound.Rms(), 0.01);
+    // An infinite level would pass the check above. The peak is infinite as soon as one sample is
+    // not finite.
+    EXPECT_TRUE(std::isfinite(sound.Peak()));
     EXPECT_EQ(instrument->TakeMessages(), std::vector<std::string>{});
 }
 
@@ -146,11 +179,18 @@
     for (const auto& [there, from] : {std::pair{"Shift=1", 0.1}, {"SynthesizerFilterBank_Width=-1", 0.4}}) {
         const auto begun = Ready({there});
         const auto moved = Ready();
+        // Plays the same as the other two, but never gets the setting.
+        const auto stayed = Ready();
         RenderChord(*begun, 0.2);
         RenderChord(*moved, 0.2);
+        RenderChord(*stayed, 0.2);
         test::Apply(*moved, {there});
         const Sound expected = RenderChord(*begun, 0.8);
-        EXPECT_LT((RenderChord(*moved, 0.8) - expected).Rms(from), expected.Rms(from) * 1e-3) << there;
+        const double level = expected.Rms(from);
+        EXPECT_LT((RenderChord(*moved, 0.8) - expected).Rms(from), level * 1e-3) << there;
+        // Without the setting, the difference must be more than ten times what is allowed above.
+        // Otherwise the setting is not heard, and arriving at it would show nothing.
+        EXPECT_GT((RenderChord(*stayed, 0.8) - expected).Rms(from), level * 1e-2) << there;
     }
 }
 
@@ -217,12 +257,19 @@
     instrument->ClearSample(0);
     EXPECT_LT(Level(*instrument, 0), 1e-6);
     test::WriteText(path, "no sound");
+    const auto good = Write("good.wav", 0.5);
     // A file that is not audio, a 300-character name and an empty path must each throw FileError
-    // and leave slot 0 empty with no path.
+    // and leave slot 0 empty with no path. Each of them meets a slot that is full and sounds, as an
+    // empty one would stay empty by itself.
     for (const auto& file : {path, folder / std::string(300, 'a'), std::filesystem::path()}) {
+        instrument->LoadSample(0, good);
+        ASSERT_TRUE(instrument->HasSample(0)) << file;
+        EXPECT_EQ(instrument->SamplePath(0).filename().string(), "good.wav") << file;
+        EXPECT_GT(Level(*instrument, 0), 1e-3) << file;
         EXPECT_THROW(instrument->LoadSample(0, file), FileError) << file;
-        EXPECT_FALSE(instrument->HasSample(0));
-        EXPECT_TRUE(instrument->SamplePath(0).empty());
+        EXPECT_FALSE(instrument->HasSample(0)) << file;
+        EXPECT_TRUE(instrument->SamplePath(0).empty()) << file;
+        EXPECT_LT(Level(*instrument, 0), 1e-6) << file;
     }
     // sampleCount is one past the last slot.
     EXPECT_THROW(instrument->LoadSample(Instrument::sampleCount, path), UsageError);
@@ -240,8 +287,13 @@
     std::vector<std::string> warnings;
     const auto fresh = Ready({"ExternalInput=off", "OutputSelection=modulator"});
     fresh->LoadSample(0, folder / "there/beat.wav");
+    // Before the load slot 0 is full and slot 2 is empty; the preset has to turn both around.
+    EXPECT_TRUE(fresh->HasSample(0));
+    EXPECT_FALSE(fresh->HasSample(2));
     const Preset preset = ReadPreset(folder / "there/beat.json", fresh->Catalog(), warnings);
     EXPECT_TRUE(fresh->LoadPreset(preset).empty());
+    // Two silent instruments would be equal, too.
+    EXPECT_GT(level, 1e-3);
     EXPECT_EQ(Level(*fresh, 2), level);
     EXPECT_FALSE(fresh->HasSample(0)) << "the preset speaks of samples and does not name it";
     EXPECT_TRUE(fresh->LoadPreset({}).empty());
@@ -250,11 +302,16 @@
     // With the sample gone, the load must report exactly one problem, naming the file, and still
     // apply the other settings.
     std::filesystem::remove(folder / "there/beat.wav");
-    const auto late = Ready({"ExternalInput=off", "OutputSelection=modulator"});
+    // The slot begins with another sample and another gain, so that the load has to change both.
+    const auto late = Ready({"ExternalInput=off", "OutputSelection=modulator", "Sample3_Gain=-12 dB"});
+    late->LoadSample(2, Write("other.wav", 0.5));
+    EXPECT_TRUE(late->HasSample(2));
     const std::vector<std::string> problems = late->LoadPreset(preset);
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_PRED2(Has, problems[0], "beat.wav");
     EXPECT_NEAR(late->Value("Sample3_Gain"), -6.0F, 1e-4F) << "the rest is there";
+    EXPECT_FALSE(late->HasSample(2)) << "the sample from before is gone";
+    EXPECT_LT(Level(*late, 2), 1e-6);
 }
 
 TEST(Instrument, ASmoothDriveStaysThroughPresetsAndRatesAndIsOffAtFirst) {
